A falling confetti shower ignores any change in the size of its rectangle. If the rectangle grows wider, for example when the screen is rotated, the strips stay bunched at the left. If it gets shorter, they hang above its top. The shower should keep filling the rectangle as it is now, including when another shower starts while strips are still falling. The paper strips themselves should keep their size.

`emit` reads the size of the rect transform into `area_` and scatters the strips over that width and height. From then on each position is an offset in those units. `draw` receives the current rectangle, but it takes only `rect.x` and `rect.y` from it and adds the stored offset as it stands. A shower started in one layout is therefore painted with the old spread in any later layout, until its strips are gone.

The missing piece is the ratio between the rectangle at the last shower and the rectangle now. I could move the stored strips whenever the size changes, but `update` would then have to look up the layout, and it probably does no work while game time stands still, so a resize on a paused screen would look wrong. `draw` already has the current rectangle and runs on the strips without changing them, so scaling the offsets there is the simplest choice. I scale only the strip's centre. The vectors `along` and `across` stay as they are, so the paper is not stretched.

As an example, take a shower started in a rectangle 1080 wide and 1920 high that becomes 1920 wide and 1080 high. A strip at (540, 1440) is in the middle horizontally and at three quarters of the height. At present it is drawn at that same offset, which is left of the middle and 360 units above the new top. With the ratios 1920 / 1080 and 1080 / 1920 it is drawn at (960, 810), again in the middle and at three quarters of the height. When the size has not changed, both ratios are exactly 1 and the offset is the same as today.

A second `emit` needs care, because it overwrites `area_` while older strips may still be falling. If only `draw` scaled, those strips would jump back to their unscaled places at that moment. `emit` therefore has to convert them to the new size before it stores it. I convert the velocity by the same ratios, so that the drift seen on screen does not change abruptly either: the strip above goes to x 960, and a sideways velocity of 108 becomes 192. A width or height that is zero or negative gives no usable ratio, so that axis keeps a ratio of 1, which avoids a division by zero and does not collapse the strips onto one edge.

The removal test at `s.position.y < -100` works in stored units, so the margin shrinks along with the drawn height. A strip with a half length of 26 reaches about 29 units from its centre, so the margin is still enough at a third of the height, and the comment there should say so. A test should draw one shower into two rectangles and compare the quad centres as fractions of each, check that the quads keep their size, and check that a second `emit` after a resize leaves the older strips where they were drawn.

@@ -18,11 +18,30 @@
   return std::uniform_real_distribution<float>(range.x, std::max(range.x, range.y))(random_);
 }
 
+namespace {
+// The factors that take a place in a rectangle of size `from` to the same relative place in one of
+// size `to`. An axis without extent in either has no such factor and is left as it is.
+engine::Vec2 stretch(engine::Vec2 from, engine::Vec2 to) {
+  const auto ratio = [](float a, float b) { return a > 0 && b > 0 ? b / a : 1.0f; };
+  return {ratio(from.x, to.x), ratio(from.y, to.y)};
+}
+}  // namespace
+
 void ConfettiLayer::emit() {
   // With no colours, size() - 1 below would wrap round to a huge index, so one default colour is
   // added and stays in the list.
   if (colors.empty()) colors.push_back(engine::Color{});
-  if (const engine::RectTransform* rt = rectTransform()) area_ = rt->size();
+  if (const engine::RectTransform* rt = rectTransform()) {
+    const engine::Vec2 now = rt->size();
+    // Strips still falling are placed in the rectangle of the last shower. They are converted to
+    // the new one, so that they go on from where draw showed them.
+    const engine::Vec2 scale = stretch(area_, now);
+    for (Strip& s : strips_) {
+      s.position *= scale;
+      s.velocity *= scale;
+    }
+    area_ = now;
+  }
   std::uniform_int_distribution<std::size_t> colour(0, colors.size() - 1);
   for (int i = 0; i < count; ++i) {
     Strip s{};
@@ -54,13 +73,17 @@
     s.spin += s.spinSpeed * dt;
   }
   // Positions are strip centres, so the margin of 100 below the bottom edge lets a strip of the
-  // default sizes leave the rectangle entirely before it is removed.
+  // default sizes leave the rectangle entirely before it is removed. In a rectangle resized since
+  // the shower, draw scales the margin too; it is enough down to a third of the height.
   std::erase_if(strips_, [](const Strip& s) { return s.age >= s.lifetime || s.position.y < -100; });
 }
 
 void ConfettiLayer::draw(engine::Painter& painter, const glm::mat3& toScreen, engine::Rect rect) {
   const engine::Color tint = drawnColor();
   if (tint.a <= 0) return;
+  // The rectangle may have been resized since the shower: the strips spread over it as it is now,
+  // each keeping its own size.
+  const engine::Vec2 scale = stretch(area_, {rect.w, rect.h});
   // Two triangles sharing the diagonal between corners 0 and 2, so the corners below must go round
   // the quad in order.
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -77,7 +100,7 @@
     // At right angles to along and half its length when seen flat. With length 20, spin 0 and flip
     // 0.5, along is (20, 0) and across (0, 5): a strip 40 by 10.
     const engine::Vec2 across{-along.y * 0.5f * flip, along.x * 0.5f * flip};
-    const engine::Vec2 at{rect.x + s.position.x, rect.y + s.position.y};
+    const engine::Vec2 at{rect.x + s.position.x * scale.x, rect.y + s.position.y * scale.y};
     const engine::Vec2 corners[4] = {at - along - across, at + along - across, at + along + across,
                                      at - along + across};
     for (int i = 0; i < 4; ++i) quad[i] = {engine::RectTransform::apply(toScreen, corners[i]), c};
